When libxml2 fails while a document is being saved or validated, the user gets the wrong story or none. Saving can report an intact document as empty. With the byte-order mark switched on, a failed UTF-8 save even replaces the existing file with one that holds just the mark, and a failure while the last output is flushed goes unnoticed. Validation answers "not valid" when the check itself broke down. We want a failed save to leave the existing file alone and give its real reason, and a broken validation to be named as such.

SaveToBytes signals failure by returning an empty array, and SaveFile relies on that: if bytes.isEmpty() holds, it stops before TextFile::SaveBytes. The signal is not reliable, though. SaveToBytes takes the buffer when xmlSaveDoc returns a non-negative value and ignores what xmlSaveClose returns. Closing is the step that flushes what the context still holds, so a failure there means that the text may be cut short. The present lines still accept that text as a complete document.

The second hole is the byte-order mark. It is prepended whenever options.byteOrderMark is set and the encoding is Utf8, without asking whether there is anything to mark. Suppose a document is saved with that option and xmlSaveDoc returns -1. bytes stays empty, prepend turns it into the three bytes EF BB BF, and isEmpty() in SaveFile is false. SaveBytes then gets a three-byte file to write over the old one. With the new condition bytes stays empty, SaveFile returns false, and SaveBytes is not called. This matters because the header promises that an existing file stays as it was when writing fails.

The third problem is the wording. Without the mark, the same failure does reach the empty branch, but the user reads "Das XML-Dokument ist leer und wurde nicht gespeichert." That is right for a null document and wrong for a full one that libxml2 could not write. The two cases are easy to separate in SaveFile, because a null doc_ can be tested before anything is serialized. That case keeps its present text. Any empty result after that test is a failed serialization, since a successful save contains at least the XML declaration.

For the failed serialization I want a message that names the file and, on the following lines, whatever libxml2 said. XmlErrorCollector already does the collecting, and Validate probably uses it in the same way, so I create one in SaveFile before calling SaveToBytes. How useful its sentences are for save errors still has to be checked, since it is written with parse errors in mind. The first line therefore has to make sense alone, and with no collected messages it is the whole text.

I considered giving SaveToBytes an error parameter or a separate status. Both would change the header, and callers that use the bytes directly would gain little from it. Keeping "no bytes means failure" and making it true is the smaller step. For those direct callers the result differs in two failure cases only: a failed flush now gives an empty array instead of the buffer's content, and a failed save with the mark gives an empty array instead of three bytes.

Validate has a related weakness. Its comment says that a negative code from xmlSchemaValidateDoc is an internal error, yet the expression only compares with 0, so a result of -1 and a result of 1 both become false with nothing to tell them apart. A null validator ends the same way. If libxml2 adds no message of its own, the caller has a rejected document and no explanation. I keep the code in a variable, treat a missing validator as -1, and add one sentence naming the schema file when the code is negative. With -1 the answer is still false, but the messages now say that the validation itself failed. With 1 no such sentence is added, and with 0 the document is still valid.

I keep the bool result of Validate as it is. Returning true after an internal error would be wrong, and a third state would reach every caller. The new sentence goes into found, the list that already holds the message about a faulty schema, so it needs no new channel.

Tests can pin down the ordinary side directly. A null document saved with the mark should still give the "ist leer" text and leave an existing file untouched. A normal UTF-8 save with the mark should still start with EF BB BF, and an invalid document must not get the internal error sentence. The libxml2 failures themselves are hard to provoke through the public interface and probably need a failing allocator, so those branches mostly have to be right by reading.

@@ -539,9 +539,10 @@
     if (context != nullptr) {
         const long written = xmlSaveDoc(context, doc_.get());
         // Closing flushes what the context still holds into the buffer, so the bytes are read only
-        // afterwards. They are copied, as the buffer is freed below.
-        xmlSaveClose(context);
-        if (written >= 0)
+        // afterwards. They are copied, as the buffer is freed below. A failed flush may leave the
+        // text cut short, so it counts as a failed save just like a failed xmlSaveDoc.
+        const int closed = xmlSaveClose(context);
+        if (written >= 0 && closed >= 0)
             bytes = QByteArray(C(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     }
     xmlBufferFree(buffer);
@@ -549,19 +550,35 @@
     if (options.crlf)
         bytes = ToCrLf(bytes);
     // The mark is the UTF-8 form of U+FEFF and would be three stray characters in a Latin1 file,
-    // so the option has no effect there.
-    if (options.byteOrderMark && encoding_ == XmlEncoding::Utf8)
+    // so the option has no effect there. After a failed save there is nothing to mark: the result
+    // stays empty, which is how SaveFile knows the failure.
+    if (options.byteOrderMark && encoding_ == XmlEncoding::Utf8 && !bytes.isEmpty())
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
 
 bool XmlDocument::SaveFile(const QString& path, const XmlSaveOptions& options, QString* error) const {
-    const QByteArray bytes = SaveToBytes(options);
-    // A null document gives no bytes; stopping here keeps an existing file from being replaced by
-    // an empty one.
-    if (bytes.isEmpty()) {
+    // SaveToBytes gives no bytes for a null document and for a failed save alike, so the null
+    // document is sorted out first and each case gets its own message.
+    if (!doc_) {
         if (error)
             *error = QStringLiteral("Das XML-Dokument ist leer und wurde nicht gespeichert.");
+        return false;
+    }
+    // Lives during the save, so that libxml2's reasons for a failure can be passed on.
+    XmlErrorCollector errors;
+    const QByteArray bytes = SaveToBytes(options);
+    // A saved document holds at least its XML declaration, so no bytes mean that libxml2 failed.
+    // Stopping here keeps an existing file from being replaced by an empty one.
+    if (bytes.isEmpty()) {
+        if (error) {
+            QStringList lines;
+            lines << QStringLiteral("Das XML-Dokument konnte nicht als Text ausgegeben werden. "
+                                    "Die Datei \"%1\" wurde nicht gespeichert.")
+                         .arg(path);
+            lines << errors.Messages();
+            *error = lines.join(QLatin1Char('\n'));
+        }
         return false;
     }
     return TextFile::SaveBytes(path, bytes, error);
@@ -589,8 +606,16 @@
         } else {
             xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
             // libxml2 returns 0 for a valid document, a positive code for an invalid one and a
-            // negative one for an internal error; only 0 counts as valid.
-            valid = validator != nullptr && xmlSchemaValidateDoc(validator, doc_.get()) == 0;
+            // negative one for an internal error; only 0 counts as valid. Without a validator
+            // nothing is checked either, so that counts as an internal error too.
+            const int result = validator ? xmlSchemaValidateDoc(validator, doc_.get()) : -1;
+            valid = result == 0;
+            // Said in so many words, or the document would seem to have been found invalid.
+            if (result < 0) {
+                found << QStringLiteral("Die Validierung mit der Schemadatei \"%1\" ist an einem "
+                                        "internen Fehler gescheitert.")
+                             .arg(schemaPath);
+            }
             if (validator)
                 xmlSchemaFreeValidCtxt(validator);
             xmlSchemaFree(schema);
